The line area table test never sets several of the hooks and settings an entry can hand to the line area: its own cells for a written line, its own state on a freshly started line, its own refusal of a repeat, its own counter text and its own total format. Document entries can rely on these, so a break in one would go unnoticed here. Let a table row switch each of them on by a word in its options, as the existing settings are, and add rows that pin down what the user then sees. Existing rows keep their expectations.

The test builds one line area per table row and adjusts it through the words in the row's options column. Today the last of those words is repeatsAllowed, and any word the parser does not know ends in qFatal. The spec that the window fills in goes from check straight to mayAdd, from mayAdd straight to mayDelete, and from repeatAlso straight to deleted. So written, added, repeatMessage, counterText and totalFormat always stay at their defaults, and no row can ask for anything else.

These members are public parts of LineArea::Spec, and each comes with a documented promise. The header says that written fills the entry's own cells of the row just written, that added runs after "&Add" or Enter reaches the entry row, and that the other three replace a default text or format. If the line area stopped calling one of them, this test would still pass.

I add five flags to Options: ownCells, ownNewLine, ownMessage, ownCounter and ownTotal. Each gets its own branch in optionsOf before the qFatal, so a misspelt word is still fatal. All five default to false, which means the existing rows run with the same spec as before: the three hooks stay empty, the message stays an empty QString and the total keeps its default format.

For the hooks I follow the conditional already used by repeatAlso, which passes an empty std::function when the option is off. The other pattern in the same initializer is mayAdd, a lambda that is always set and tests its flag inside. Using that here would replace an absent hook with one that does nothing in every existing row, and the test would no longer show that a line area works without those hooks. For counterText it would be worse, because a hook that is set has to return some text.

For the total I do not want to repeat the default format in the test. When ownTotal is off, the value comes from a default-constructed inv::LineArea::Spec, so the default stays defined in one place. When it is on, the format is number(2), which has two decimals and no thousands separators. It therefore differs from the default in both respects. The designated initializers must follow the declaration order of Spec, so written sits before mayAdd, added sits between mayAdd and mayDelete, and the three text settings sit between repeatAlso and deleted.

The written hook puts "OWN" into the Lot cell of the row number it receives. That cell can be observed because txtLot is bound to the Lot column, but only once the row is shown again. With the steps "row:1 type:A1,7 ok down up", the typed line is written, the cursor leaves it and comes back, and the boxes should read "A1,7.00,OWN". With the present lines the lot would remain L1, since nothing can set it from a hook. The second row does this for a new line: it types C3 on row 3, clicks row 3 again and expects "C3,1.00,OWN". That one matters because "&Ok" has opened another row in the meantime, so a hook given the new current row instead of the written one would put the cell in the wrong place.

The added hook types "NEW" into the lot box under a LineArea::Filling. I use Filling on purpose, because an entry that presets a box must not enable "&Ok" by doing so, and the rows expect the button to be off. After "row:1 add" the boxes should be ",,NEW" with the focus in txtCode, and "row:3 enter" should give the same result, since Enter on the entry row counts as "&Add". A third row combines addClosed with ownNewLine: the refusal "No more lines." appears, the boxes stay at "A1,5.00,L1", and so the hook has not run.

One case I leave out is the state after "&Ok" on the entry row has opened the next one. The documentation of added speaks of "&Add" and Enter, and it does not clearly say whether "&Ok" also triggers the hook. A row with a fixed expectation there would be a guess about the program, not a check of something it promises.

For the repeat message I use "Already on this document." and two rows. One repeats A1 with another lot while only the code counts. The other adds the lot option and repeats both A1 and L1. The default wording has a variant that names the lot, so the second row shows that the entry's own text is used unchanged in that branch too. Both rows also expect the typed boxes to remain, "&Ok" to stay enabled and the focus to be in txtCode.

The counter hook returns "Line " followed by the grid's current row. It reads only grid, which is built before the line area, so it is safe even if the counter is first shown during construction. Moving down from row 1 should give "Line 2". Deleting row 1 should also give "Line 2", because the deleted row is hidden and row 2 becomes current. The default counter would say " 1/ 2" in that situation, so the delete row distinguishes the hook's text clearly from the built-in count.

The total gets a pair of rows with the same steps. Adding C3 with 1234.5 to the lines of 5 and 3 makes 1242.5. Without an option the total box should show "1,242.5000", which also covers the thousands separator. With ownTotal it should show "1242.50". Keeping the two next to each other makes it obvious that only the format differs.

All the new rows go after "update list on the entry row", grouped by hook with a short comment for each group. They use the existing columns and the existing steps, so neither the step interpreter nor the final comparison has to change. What remains to check is a run against the real line area, since the expected values follow from its documented behaviour and from how the table already describes similar steps.

@@ -41,6 +41,11 @@
     bool okStartsNewLine = false;
     bool addClosed = false;      // the entry refuses "&Add"
     bool repeatsAllowed = false; // the entry lets a repeated code through
+    bool ownCells = false;       // the entry writes "OWN" as the lot of a written line
+    bool ownNewLine = false;     // the entry puts "NEW" into the lot box of a started line
+    bool ownMessage = false;     // the entry's own refusal of a repeated line
+    bool ownCounter = false;     // the counter shows "Line " and the grid's row
+    bool ownTotal = false;       // the total with two decimals, not grouped
 };
 
 Options optionsOf(const QString &names)
@@ -57,6 +62,16 @@
             o.addClosed = true;
         else if (name == QLatin1String("repeatsAllowed"))
             o.repeatsAllowed = true;
+        else if (name == QLatin1String("ownCells"))
+            o.ownCells = true;
+        else if (name == QLatin1String("ownNewLine"))
+            o.ownNewLine = true;
+        else if (name == QLatin1String("ownMessage"))
+            o.ownMessage = true;
+        else if (name == QLatin1String("ownCounter"))
+            o.ownCounter = true;
+        else if (name == QLatin1String("ownTotal"))
+            o.ownTotal = true;
         else
             qFatal("no option %s", qPrintable(name));
     }
@@ -103,6 +118,9 @@
                      txtQuantity->setFocus();
                      return false;
                  },
+             .written = o.ownCells ? std::function<void(int)>(
+                                         [this](int r) { grid->setText(r, Lot, QStringLiteral("OWN")); })
+                                   : std::function<void(int)>(),
              .mayAdd =
                  [this, o] {
                      if (!o.addClosed)
@@ -110,12 +128,22 @@
                      inv::MsgBox(QStringLiteral("No more lines."));
                      return false;
                  },
+             .added = o.ownNewLine ? std::function<void()>([this] {
+                 const inv::LineArea::Filling quiet(*lines);
+                 txtLot->setText(QStringLiteral("NEW"));
+             })
+                                   : std::function<void()>(),
              .mayDelete =
                  [] {
                      return inv::MsgBox(QStringLiteral("Delete this line?"), QMessageBox::Yes | QMessageBox::No) ==
                             QMessageBox::Yes;
                  },
              .repeatAlso = o.repeatsAllowed ? std::function<bool()>([] { return false; }) : std::function<bool()>(),
+             .repeatMessage = o.ownMessage ? QStringLiteral("Already on this document.") : QString(),
+             .counterText = o.ownCounter ? std::function<QString()>(
+                                               [this] { return QStringLiteral("Line %1").arg(grid->row()); })
+                                         : std::function<QString()>(),
+             .totalFormat = o.ownTotal ? inv::CellFormat::number(2) : inv::LineArea::Spec().totalFormat,
              .deleted = o.keepsPlace ? inv::LineArea::DeletedLine::KeepsPlace : inv::LineArea::DeletedLine::Gone,
              .okStartsNewLine = o.okStartsNewLine},
             this);
@@ -301,6 +329,44 @@
         QTest::newRow("update list on the entry row")
             << "okStartsNewLine" << TwoLines << "add type:C3,1 ok" << "Yes" << "A1:5 B2:3 C3:1" << 4 << 5 << ",," << " 4/ 4"
             << "9.0000" << "cmdAdd" << false << "";
+        // The entry's own cell of a written line, seen when the line is shown again.
+        QTest::newRow("own cell of a rewritten line")
+            << "ownCells" << TwoLines << "row:1 type:A1,7 ok down up" << "Yes" << "A1:7 B2:3" << 1 << 4 << "A1,7.00,OWN"
+            << " 1/ 3" << "10.0000" << "grdDetails" << false << "";
+        QTest::newRow("own cell of a new line")
+            << "ownCells" << TwoLines << "row:3 type:C3,1 ok row:3" << "Yes" << "A1:5 B2:3 C3:1" << 3 << 5 << "C3,1.00,OWN"
+            << " 3/ 4" << "9.0000" << "grdDetails" << false << "";
+        // The entry's own state of a started line, after Add and after Enter as Add; it does not enable Ok.
+        QTest::newRow("own state after add")
+            << "ownNewLine" << TwoLines << "row:1 add" << "Yes" << "A1:5 B2:3" << 3 << 4 << ",,NEW" << " 3/ 3" << "8.0000"
+            << "txtCode" << false << "";
+        QTest::newRow("own state after enter")
+            << "ownNewLine" << TwoLines << "row:3 enter" << "Yes" << "A1:5 B2:3" << 3 << 4 << ",,NEW" << " 3/ 3" << "8.0000"
+            << "txtCode" << false << "";
+        QTest::newRow("no own state when add is refused")
+            << "addClosed ownNewLine" << TwoLines << "row:1 add" << "Yes" << "A1:5 B2:3" << 1 << 4 << "A1,5.00,L1" << " 1/ 3"
+            << "8.0000" << "grdDetails" << false << "No more lines.";
+        // The entry's own refusal of a repeat, the same when the lot counts.
+        QTest::newRow("own message of a repeated code")
+            << "ownMessage" << TwoLines << "add type:A1,2,L9 ok" << "Yes" << "A1:5 B2:3" << 3 << 4 << "A1,2,L9" << " 3/ 3"
+            << "8.0000" << "txtCode" << true << "Already on this document.";
+        QTest::newRow("own message of a repeated code and lot")
+            << "lot ownMessage" << TwoLines << "add type:A1,2,L1 ok" << "Yes" << "A1:5 B2:3" << 3 << 4 << "A1,2,L1" << " 3/ 3"
+            << "8.0000" << "txtCode" << true << "Already on this document.";
+        // The entry's own counter follows the current row.
+        QTest::newRow("own counter after a move")
+            << "ownCounter" << TwoLines << "row:1 down" << "Yes" << "A1:5 B2:3" << 2 << 4 << "B2,3.00,L2" << "Line 2"
+            << "8.0000" << "grdDetails" << false << "";
+        QTest::newRow("own counter after a delete")
+            << "ownCounter" << TwoLines << "row:1 del" << "Yes" << "B2:3" << 2 << 4 << "B2,3.00,L2" << "Line 2" << "3.0000"
+            << "grdDetails" << false << "Delete this line?";
+        // The total in thousands, then in the entry's own format.
+        QTest::newRow("total grouped")
+            << "" << TwoLines << "row:3 type:C3,1234.5 ok" << "Yes" << "A1:5 B2:3 C3:1234.5" << 4 << 5 << ",," << " 4/ 4"
+            << "1,242.5000" << "txtCode" << false << "";
+        QTest::newRow("total in the entry's own format")
+            << "ownTotal" << TwoLines << "row:3 type:C3,1234.5 ok" << "Yes" << "A1:5 B2:3 C3:1234.5" << 4 << 5 << ",,"
+            << " 4/ 4" << "1242.50" << "txtCode" << false << "";
     }
 
     void linesTypedMovedAndDeleted()
